Malformed float and complex text is read as a number instead of being refused. An exponent marker without digits is an error only when the text ends right there: `float("1e ")` gives 1.0, and `1ej` passes as an imaginary number. Likewise `complex("1 2j")` and `complex("1.5.2j")` succeed although no sign joins the two parts.

An exponent without a digit should be an error wherever decimal text is read, and an imaginary part after a real one should need its sign. Otherwise typing mistakes silently become wrong values. Well-formed text must keep its present results.

Two gaps in the decimal reading code let broken text through. The first is in `hv_parse_float_internal`. When it meets an "e" after a mantissa digit, it steps over an optional sign and returns null only if `str + 1 >= top`, that is, if the text ends there. If any character follows, `in` becomes `PARSE_DEC_IN_EXP` and the loop goes on, whatever that character is.

In that state a character that is not a digit simply breaks the loop. Nothing records whether an exponent digit was ever seen, so `exp_val` is still 0 and the mantissa is returned as if the exponent had been a valid zero. The function comment describes exactly this narrow rule, but the contract that callers rely on is wider: null means that an exponent marker has no digits after it.

For "1e " with a length of 3, the "e" is at index 1 and `str + 1` is index 2, which is below `top`, so the null return is skipped. The space then breaks the loop, `k` is 0, `*result` becomes 1 and the returned pointer stands at the space. The caller has no way to tell that apart from a plain "1 ". "1ej" goes the same way and stops at the "j", so it reads as a complete number with an imaginary suffix. "1e_" slips through too, because the underscore is skipped before the state is even looked at.

The second gap is in `hv_parse_num_decimal`. Each pass of its loop skips white space and then takes a sign if there is one, but a missing sign means nothing. That is right for the first part, and wrong when `state` is `REAL_IMAG_STATE_HAVE_REAL`, because then a real part is already held and this pass reads the imaginary one. So "1 2j" gives 1+2j. In "1.5.2j" the second point ends the first number, and ".2j" is taken as the imaginary part.

For the exponent, the smallest repair is one more flag in the main loop, set in the `PARSE_DEC_IN_EXP` branch and tested after the loop. I prefer to read the exponent in a small helper, `read_exponent`. The exponent shares nothing with the mantissa logic except the underscore rule, it is always the last thing in the number, and it has its own sign and its own limit. With a helper, whether a digit was present is decided at a single return, and the separate test for the end of the text disappears, because an empty remainder is just another case without digits.

The helper takes the position after the "e", accepts an optional sign, skips underscores and stops at the first other character. It returns null without touching its output if no digit was read; otherwise it stores the signed exponent. The limit of 107374180 moves over unchanged, so a very long exponent still cannot overflow an int. In the main function `exp_neg` goes away and `k` just adds `exp_val`. `PARSE_DEC_IN_EXP` is no longer used in this loop. The enumerator is declared elsewhere and stays as it is.

With the new code, "1e " makes `read_exponent` look at the space, find no digit and return null, and `hv_parse_float_internal` passes that null on with `*result` unwritten. "1e5" still yields an exponent of 5 and a pointer to the end of the text, and "1e-3" yields -3. "1e_5" stays accepted, since a digit does follow the marker. An "e" with no mantissa digit before it still breaks the loop, so the function answers `start` as it does now.

For the complex case, the sign test gets an else branch that leaves the loop when a real part is already held. It cannot affect the first pass, where `state` is still `REAL_IMAG_STATE_START`, so "2j", "1.5" and "-1-2j" read as before. White space before the sign is skipped ahead of this test, so "1 +2j" remains valid. I do not want to tighten that here, because the spaces do no harm to the meaning. "1 2j" now leaves the loop at the "2" and should end in the usual invalid-syntax error, like other malformed text.

The settings reader also calls `hv_parse_float_internal` directly. It will now get null for a value such as "1e" followed by more text, where it used to get a pointer and the bare mantissa. Null is already a documented answer, so it is probably handled there, but that call site is worth checking. `float()` and source literals go through `hv_parse_num_decimal` and simply see an error.

Tests should pin null from `hv_parse_float_internal` for "1e ", "1e+x" and "1e_", and an unchanged result for "1e5", "1e-3" and "1e_5". On the Python side, `float("1e ")`, `complex("1ej")`, `complex("1 2j")` and `complex("1.5.2j")` should raise ValueError, while `complex("1+2j")`, `complex("1 +2j")` and `complex("1e+2j")` should keep their values. The last one matters most, because its sign belongs to the exponent and not to a second part.

@@ -53,6 +53,38 @@
     return table;
 }
 
+// Reads what follows the "e" of a number: an optional sign and digits, with "_" skipped. Returns the
+// position after the exponent, or null if it has no digit; `*exp_out` is written only on success.
+const char *read_exponent(const char *str, const char *top, int *exp_out) {
+    bool neg = false;
+    if (str < top && (*str == '+' || *str == '-')) {
+        neg = *str == '-';
+        ++str;
+    }
+    int val = 0;
+    bool any_digit = false;
+    for (; str < top; ++str) {
+        if (*str == '_') {
+            continue;
+        }
+        unsigned dig = (unsigned)(unsigned char)*str - '0';
+        if (dig > 9) {
+            break;
+        }
+        any_digit = true;
+        // At most 107374180 * 10 + 9 = 1073741809, which fits an int; further digits are
+        // dropped, as the exponent is far beyond the float range anyway.
+        if (val <= 107374180) {
+            val = val * 10 + (int)dig;
+        }
+    }
+    if (!any_digit) {
+        return nullptr;
+    }
+    *exp_out = neg ? -val : val;
+    return str;
+}
+
 }  // namespace
 
 // ---- Integers ----
@@ -157,7 +189,7 @@
 
 // Gathers the digits in a 32-bit integer and tracks the decimal exponent apart, so the scaling
 // happens once, at the end. Returns the position after the number, `str` itself if there is no
-// mantissa digit, or null if the text ends right after "e" or its sign. `*result` is written only
+// mantissa digit, or null if no digit follows "e" and its optional sign. `*result` is written only
 // when a number was read.
 const char *hv_parse_float_internal(const char *str, size_t len, hv_float_t *result) {
     const char *top = str + len;
@@ -168,23 +200,11 @@
     int zeros_intg = 0, zeros_frac = 0;  // deferred zeros of the integer and fraction parts
     int exp_extra = 0;
     int exp_val = 0;
-    bool exp_neg = false;
     bool any_digit = false;
     for (; str < top; ++str) {
         char c = *str;
         unsigned dig = (unsigned)(unsigned char)c - '0';
         if (c == '_') {
-            continue;
-        }
-        if (in == PARSE_DEC_IN_EXP) {
-            if (dig > 9) {
-                break;
-            }
-            // At most 107374180 * 10 + 9 = 1073741809, which fits an int; further digits are
-            // dropped, as the exponent is far beyond the float range anyway.
-            if (exp_val <= 107374180) {
-                exp_val = exp_val * 10 + (int)dig;
-            }
             continue;
         }
         if (dig <= 9) {
@@ -232,19 +252,11 @@
             in = PARSE_DEC_IN_FRAC;
             continue;
         }
-        if ((c | 0x20) == 'e') {
-            if (!any_digit) {
-                break;  // an exponent needs a mantissa
-            }
-            if (str + 1 < top && (str[1] == '+' || str[1] == '-')) {
-                exp_neg = str[1] == '-';
-                ++str;
-            }
-            if (str + 1 >= top) {
+        if ((c | 0x20) == 'e' && any_digit) {  // an exponent needs a mantissa
+            str = read_exponent(str + 1, top, &exp_val);
+            if (str == nullptr) {
                 return nullptr;
             }
-            in = PARSE_DEC_IN_EXP;
-            continue;
         }
         break;
     }
@@ -253,7 +265,7 @@
     }
     // Fraction zeros still waiting are left out, since they do not change the value. "1.5e3" has
     // mant 15 and exp_extra -1, so k is 2 and the result 1500.
-    int k = zeros_intg + exp_extra + (exp_neg ? -exp_val : exp_val);
+    int k = zeros_intg + exp_extra + exp_val;
     *result = hv_decimal_exp((hv_float_t)mant, k);
     return str;
 }
@@ -276,6 +288,9 @@
         if (str < top && (*str == '+' || *str == '-')) {
             dec_neg = *str == '-';
             ++str;
+        } else if (state == REAL_IMAG_STATE_HAVE_REAL) {
+            // Only a sign joins the imaginary part to the real one, so "1 2j" and "1.5.2j" are errors.
+            break;
         }
         const char *val_start = str;
         // The length is checked before comparing, so no byte at or past `top` is read.
